Panels of the same level do not keep a stable order in the window stack. An overlay that is shown last comes up in front, as it should, but the next restack puts the panels back in the order they were created. With several backdrops and no compositing manager, a restack can also leave a desktop widget under an opaque backdrop, where nobody sees it. The panel shown last should stay in front of its level through later restacks, and widgets and backdrops should keep their order towards each other. A restack that finds every panel in place should move none.

The factory decides where a panel goes in place, which looks at one panel at a time. A restack calls place for every shown panel in m_panels, and a panel also gets there on its own through the callback that makePanel hands it. Each call picks a position relative to the desktop windows, a popup or the other panels, without regard to what the same pass does to the rest. Both symptoms in the task follow from that.

The first symptom concerns panels above the windows. Without a popup to stay under, place ends in stackOnTop, so whichever panel is handled last is in front. For a single panel being shown that is right, and the Panel interface promises that such a panel goes in front of everything there. A restack, however, walks m_panels, which makePanel fills with push_back and nothing reorders, so the final order is the order of creation.

Take overlays A and B, created in that order, with B shown first and A second. The stack reads B, A from bottom to top, so A is in front. The next restack calls stackOnTop on A, which changes nothing, and then on B, which gives A, B. B now covers A although nobody showed it again. Every later pass first lifts A over B and then B over A, so two real moves end where they began.

The second symptom concerns the levels below the windows. Without a compositing manager a widget has to stand over the backdrops, and place looks for the topmost backdrop in the model's rootChildren. The model only learns of a move from the server's events, so within one pass it still holds the order from before that pass. The backdrops have already been moved by the time the widget is handled.

Suppose the stack is D, B1, B2, W, where D is the desktop window, and m_panels holds B1, B2, W. B1 goes above D and stays where it is. B2 goes above D, which gives D, B2, B1, W. The widget then looks up the topmost backdrop, the model still answers B2, and W is put right above B2. The result is D, B2, W, B1, and if the widget lies on the area of B1, it is hidden behind an opaque window.

With a compositing manager the roles are swapped and the lookup has the same weakness: two widgets can trade places and leave a backdrop between them. The factory's ConfigureNotify handler skips our own windows, so these moves ask for no corrective pass. The wrong order then lasts until some other window causes the next restack.

I want the factory to own the order instead of reading it back. m_panels can carry it, because the list is private and nothing about it depends on creation order. I let it run back to front: place moves its panel to the end, and a restack leaves the list alone. That needs no new member in the class, and the panel shown last stays in front of its level.

The positions then come from one pass over all shown panels. Below the windows, stackPanels starts from the topmost desktop window and puts each panel right above the one before it: widgets then backdrops under a compositing manager, backdrops then widgets without one. Apart from that desktop window, the sibling is always a window this pass has just placed, so it does not matter what the model knows about our own windows. A floor of 0 still means the bottom of the stack for the first panel.

Above the windows I go the other way, from front to back. The frontmost panel goes below the popup, or on top when there is none, and each further panel goes right below the one in front of it. Calling stackOnTop from back to front would give the same final order, but it would shuffle the panels in every pass. Working downwards, each request asks for the position a correctly placed panel already has.

In the first example the list becomes B, A. A restack asks for A on top and B below A, and the stack stays B, A. In the second example, with the list B1, B2, W, the pass asks for B1 above D, B2 above B1 and W above B2, and D, B1, B2, W stays as it is. Under the X protocol a ConfigureNotify follows only from a request that changes the window, so a pass over a correct stack should produce none for our panels.

I considered keeping the present structure and comparing the model's order with the wanted one, so as to skip the requests. That brings back the stale reading: if the compositing state changes twice in quick succession, the model can still show the order we want while an earlier request of ours is about to undo it. Sending a few requests that change nothing is simpler and cannot be wrong in that way.

Reordering m_panels inside place creates one new hazard. setComposited and the handler for the root picture both loop over m_panels and call into the panels, and a panel may well ask for its place during such a call. The rotation would then shift entries under the loop, and a panel could be skipped. Both loops therefore go over a copy of the living panels. The copy is back to front as well, so if every panel asks for its place in turn, the order comes out unchanged.

Two more cases need care. While a panel is being shown it may not report itself visible yet, so place names it and it counts regardless. A panel whose windowNumber is 0 is left out, because 0 is no valid sibling for the next one. A caller can notice one further difference: a backdrop or widget that is shown again goes to the front of its own level, where it used to go right above the floor. ownWidget and ownBackdrop lose their calls in place, and I leave them defined because the class declares them.

A test on a real X server should show two overlays in the reverse of their creation order, move a foreign window to force a restack, and expect the overlay shown last to be in front still. A second one should use two backdrops and a widget without a compositing manager, show the backdrops in both orders, and expect the widget over both after a restack, then under both once a manager starts. A third should force a restack on a correct stack and expect no ConfigureNotify for our windows.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -19,6 +23,88 @@
 #include "platform/linux/X11RootPicture.h"
 
 namespace tevra {
+
+namespace {
+
+using PanelList = std::vector<std::weak_ptr<X11Panel>>;
+using LivePanels = std::vector<std::shared_ptr<X11Panel>>;
+
+// The panels still alive, in the list's order. A panel that is told something may ask for its
+// place, which reorders the factory's list: loops that call into the panels go over this copy.
+LivePanels livePanels(const PanelList& panels) {
+    LivePanels live;
+    live.reserve(panels.size());
+    for (const auto& w : panels)
+        if (auto p = w.lock()) live.push_back(std::move(p));
+    return live;
+}
+
+// Makes `panel` the last of the list, which runs back to front; the others keep their order.
+void moveToFront(PanelList& backToFront, const X11Panel& panel) {
+    const auto it = std::find_if(backToFront.begin(), backToFront.end(),
+                                 [&panel](const auto& w) { return w.lock().get() == &panel; });
+    if (it != backToFront.end()) std::rotate(it, it + 1, backToFront.end());
+}
+
+// The panels that have a place in the stack, each level back to front.
+struct PanelStack {
+    LivePanels widgets;    // PanelLevel::DesktopWidget
+    LivePanels backdrops;  // PanelLevel::BelowWindows
+    LivePanels overlays;   // PanelLevel::AboveWindows
+};
+
+// The shown panels by level. `placed` (null: none) is just being shown and may not say so yet: it
+// counts all the same. A panel without a window has no place, nor can another stand next to it.
+PanelStack shownByLevel(const PanelList& backToFront, const X11Panel* placed) {
+    PanelStack shown;
+    for (const auto& p : livePanels(backToFront)) {
+        if (p.get() != placed && !p->isVisible()) continue;
+        if (p->windowNumber() == 0) continue;
+        switch (p->level()) {
+        case PanelLevel::DesktopWidget:
+            shown.widgets.push_back(p);
+            break;
+        case PanelLevel::BelowWindows:
+            shown.backdrops.push_back(p);
+            break;
+        case PanelLevel::AboveWindows:
+            shown.overlays.push_back(p);
+            break;
+        }
+    }
+    return shown;
+}
+
+// Puts every panel right next to the one placed before it. The window model hears of our own moves
+// only later, so it is not asked where our panels are. On a stack already in this order each
+// request names the place its window has: nothing moves.
+// `floor`: the topmost desktop window (0: the bottom of the stack). `ceiling`: the popup the
+// overlays stay below (nullopt: they go on top).
+void stackPanels(const PanelStack& shown, bool composited, uint32_t floor, std::optional<uint32_t> ceiling) {
+    const auto stackUp = [&floor](const LivePanels& level) {
+        for (const auto& p : level) {
+            p->stackAbove(floor);
+            floor = p->windowNumber();
+        }
+    };
+    if (composited) {
+        // The backdrops are translucent and go over our desktop widgets.
+        stackUp(shown.widgets);
+        stackUp(shown.backdrops);
+    } else {
+        // An opaque backdrop would hide the widgets: they go over it.
+        stackUp(shown.backdrops);
+        stackUp(shown.widgets);
+    }
+    // From the front down: raising them one after the other would shuffle them on every pass.
+    for (auto it = shown.overlays.rbegin(); it != shown.overlays.rend(); ++it) {
+        if (ceiling) (*it)->stackBelow(*ceiling);
+        else (*it)->stackOnTop();
+        ceiling = (*it)->windowNumber();
+    }
+}
+
+}  // namespace
 
 X11PanelFactory::X11PanelFactory(X11Desktop* desktop)
     : m_desktop(QGuiApplication::platformName() == "xcb" ? desktop : nullptr),
@@ -39,6 +125,7 @@
         switch (e->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
             // Override-redirect windows too: i3's frames are. Popups keep their place (popupCeiling).
+            // Our own panels' moves come from stackPanels and ask for no further pass.
             auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
             if (c->event == root && !isOwn(c->window)) scheduleRestack();
             break;
@@ -61,8 +148,7 @@
             auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p->window == root && p->atom == stacking) scheduleRestack();
             if (p->window == root && (p->atom == pictures[0] || p->atom == pictures[1]))
-                for (const auto& w : m_panels)
-                    if (auto panel = w.lock()) panel->rootPictureChanged();
+                for (const auto& panel : livePanels(m_panels)) panel->rootPictureChanged();
             break;
         }
         default:
@@ -92,6 +178,7 @@
                                             m_lifetime.guard([this](X11Panel& p) { place(p); }),
                                             m_clock);
     std::erase_if(m_panels, [](const auto& w) { return w.expired(); });
+    // The list runs back to front within each level: place() moves a panel to its end.
     m_panels.push_back(panel);
     panel->setRootColour(m_rootColour);
     if (const char* every = std::getenv("TEVRA_RESHAPE_EVERY_FRAME"); every && std::string_view(every) == "1")
@@ -202,8 +289,7 @@
     m_composited = composited;
     Log::info(composited ? "Tevra: panels: a compositing manager runs: overlays are translucent again"
                          : "Tevra: panels: the compositing manager went away: overlays show only what they draw");
-    for (const auto& w : m_panels)
-        if (auto p = w.lock()) p->setComposited(composited);
+    for (const auto& p : livePanels(m_panels)) p->setComposited(composited);
     scheduleRestack();  // the backdrops and widgets swap places
 }
 
@@ -214,36 +300,16 @@
     // by the time the job runs.
     MainLoop::main().post(m_lifetime.guard([this] {
         m_restackScheduled = false;
-        for (const auto& w : m_panels)
-            if (auto p = w.lock(); p && p->isVisible()) place(*p);
+        // The panels keep the order they were last shown in.
+        stackPanels(shownByLevel(m_panels, nullptr), m_composited, topDesktopWindow(), popupCeiling());
     }));
 }
 
 void X11PanelFactory::place(X11Panel& panel) {
-    if (panel.level() == PanelLevel::DesktopWidget) {
-        // An opaque backdrop (no compositing manager) would hide the widgets: they go over it.
-        uint32_t floor = topDesktopWindow();
-        if (!m_composited && m_desktop)
-            for (xcb_window_t child : m_desktop->model().rootChildren())  // bottom to top
-                if (ownBackdrop(child)) floor = child;
-        panel.stackAbove(floor);
-        return;
-    }
-    if (panel.level() == PanelLevel::BelowWindows && !m_composited) {
-        panel.stackAbove(topDesktopWindow());
-        return;
-    }
-    if (panel.level() == PanelLevel::BelowWindows) {
-        // Over our desktop widgets, which stand right above the desktop windows.
-        uint32_t floor = topDesktopWindow();
-        if (m_desktop)
-            for (xcb_window_t child : m_desktop->model().rootChildren())  // bottom to top
-                if (ownWidget(child)) floor = child;
-        panel.stackAbove(floor);
-        return;
-    }
-    if (auto ceiling = popupCeiling()) panel.stackBelow(*ceiling);
-    else panel.stackOnTop();
+    // The panel shown last stands in front of its level, now and after every later pass. The others
+    // are stacked along with it, so that each has its right neighbour.
+    moveToFront(m_panels, panel);
+    stackPanels(shownByLevel(m_panels, &panel), m_composited, topDesktopWindow(), popupCeiling());
 }
 
 std::optional<uint32_t> X11PanelFactory::popupCeiling() const {
